The "采集L" and "采集H" collects write all four values of the normalisation frame, but a field that does not convert is only noticed after the stability step. The operator may answer a question or wait for the light, only to be refused over a mistyped standard value.

Refuse such a frame right after the raw value is read, with the same messages as today; the journal entry then has no collected value. The field being collected should show the new value only once the board has taken it, instead of showing it early and putting the old text back. Messages and write order stay the same.

A normalisation collect takes one value but writes four floats: the zero and full-scale collected values and the two standard values. The other three come from the texts in the frame, so whether the collect can succeed depends partly on text that is there before the button is pressed. The present code looks at that text last.

After the raw ADC value is read, `collectSteps` calls `m_.stability().pass(...)`. While the light does not show "稳定", that gate asks the operator whether to wait, to store the latest reading or to cancel. `LiveStability` allows a wait of at least 30 seconds. Only when the gate has passed does the loop over `kPair` run `valueFromText` on the four texts and gather the refusals.

Take "采集L" with a raw reading of "52310", an unsettled light and "abc" in the field behind `norm_standard_zero`. Today the operator is asked, perhaps waits, and gets a value. The code puts that value into the `norm_collected_zero` field, finds that "abc" is no number, puts the old text back and refuses. The answer and the wait are wasted, although the outcome was already certain when the reading arrived. With the new order, the refusal comes straight after the read, before the gate is called.

I place the early check after the raw read rather than before it. If the read fails and a field is also bad, the operator still gets the read failure message, as today. It also gives me a number to use for the target: the text the target field holds now is about to be replaced, so an empty or mistyped target must not block the collect. The fresh reading stands in for it during the early check.

The check after the gate has to stay. The gate may wait with live readings going on, and I would have to check whether the window lets the operator type into the frame meanwhile. Converting again costs nothing and means that the values written are the ones the fields hold at that moment. A late refusal is therefore still possible, but only if a text has changed or the collected value itself does not convert.

Two checks with the same rule call for one conversion function. `pairWith` takes the form, the target name and the text to use for the target, and returns the floats together with the refusal messages. It sits in the anonymous namespace, because it needs nothing private from `Normalisation` and the class declaration can stay as it is. Copying the loop would be shorter to write, but the two copies could drift apart and refuse different things.

Since `pairWith` accepts the collected text as an argument, the form no longer has to be changed before the conversion. Today the code saves `before`, sets the field and restores it on two separate paths: when a text is refused, and when a write fails before the target was taken. In both cases the field briefly shows a value the board does not hold, and any change handlers run twice. I would rather set the field once, when the answer is known.

That needs a clear account of how far the writes got. The present loop keeps `targetWritten` by comparing the addresses of table entries. Counting is simpler: `taken` is the number of values the board answered with "OK", counted from the first in `kPair`. The target is at index 0 for "采集L" and index 1 for "采集H", so it was taken exactly when `taken > targetIndex`.

Checking this against the present behaviour: for "采集H", a failure on the first write gives `taken` 0 and a failure on the second gives 1. Neither exceeds index 1, so the old text stays. A failure on the third gives 2, and the collected value is shown. For "采集L", a failure on the second write gives 1, which exceeds 0, so the value is shown. These are the cases in which `targetWritten` keeps or restores the text today. After any of them the write failure message still ends the collect.

The field is set before `session::stop` and before `ComputeEnable`, so the operator sees the right text while the message is up, and a failed compute still leaves the collected value showing. The one timing difference is that the field changes after the run of writes instead of before it. I don't expect anything to rely on the earlier moment, but a handler registered on these two keys is worth looking for.

The journal entry changes in one case. An early refusal returns before `collected` is filled in, so the entry's "collected" text is empty where today it carries a value that was never written. The comment there already says empty means that none was taken. I extend it to name the two causes, a failed read and an early refusal. The keys of the entry do not change, and "values" still holds the texts of the frame.

I am leaving one limit alone: a write that fails partway still leaves the board with some new values and some old ones. Undoing that would need to know what the board held before and to send more writes over a link that has just failed, which is a different problem. I word the comment so that its promise covers a refused collect and not a failed write.

Tests should pin down the early refusal with the light unsettled: "abc" in a standard field, no question to the operator, no write, the target text unchanged and an empty "collected" in the journal. A second test should put a bad text in the target field alone and expect the collect to go through. A third should fail each of the four writes in turn for both buttons and compare the target field with the counts above. A fourth could change a standard field during the wait and expect the late refusal.

@@ -13,8 +13,10 @@
 #include "text/number_text.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace model {
 
@@ -24,6 +26,31 @@
 // The four values of the frame, in the order they are written.
 constexpr std::array<const char *, 4> kPair{"norm_collected_zero", "norm_collected_full", "norm_standard_zero",
                                             "norm_standard_full"};
+
+// The four values as the board's writer takes them, and one message for each
+// text that did not convert (then nothing may be written).
+struct PairValues {
+    std::array<float, kPair.size()> values{};
+    QStringList refusals;
+};
+
+// The frame as it stands once collected is in the target field. The text that
+// field holds now is about to be replaced and is not looked at.
+PairValues pairWith(const FormState &form, const QString &target, const QString &collected)
+{
+    PairValues pair;
+    for (std::size_t i = 0; i < kPair.size(); ++i) {
+        const QString name = QString::fromLatin1(kPair[i]);
+        const core::params::Field &field = core::params::field(kPair[i]);
+        const QString text = name == target ? collected : form.text(name);
+        const core::params::Conversion c = core::params::valueFromText(field, text);
+        if (c.ok())
+            pair.values[i] = c.value->single;
+        else
+            pair.refusals << core::params::refusalMessage(field, text, c.problem);
+    }
+    return pair;
+}
 
 } // namespace
 
@@ -50,8 +77,9 @@
             QJsonObject values;
             for (const char *key : kPair)
                 values.insert(QString::fromLatin1(key), m_.form().text(QString::fromLatin1(key)));
-            // The record keeps the value collected (empty when none was taken) and
-            // which end of the pair it is for ("L" zero, "H" full scale).
+            // The record keeps the value collected (empty when none was taken: the
+            // read failed, or a field was refused before the gate) and which end
+            // of the pair it is for ("L" zero, "H" full scale).
             return QJsonObject{
                 {QStringLiteral("ok"), ok},
                 {QStringLiteral("end"), target == QLatin1String(kPair[0]) ? QStringLiteral("L") : QStringLiteral("H")},
@@ -64,8 +92,9 @@
                                  LiveStability::Collected &collected)
 {
     FormState &form = m_.form();
-    const core::params::Field &targetField = *core::params::findByName(target);
-    const QString caption = target == QLatin1String(kPair[0]) ? model::Tr::tr("采集L") : model::Tr::tr("采集H");
+    const std::size_t targetIndex = target == QLatin1String(kPair[0]) ? 0u : 1u;
+    const core::params::Field &targetField = core::params::field(kPair[targetIndex]);
+    const QString caption = targetIndex == 0 ? model::Tr::tr("采集L") : model::Tr::tr("采集H");
 
     // The raw value with its full precision, not the rounded display: the
     // newest reading, which the operator is shown when the light does not
@@ -76,6 +105,13 @@
         // The field keeps the value collected before.
         session::stop(m_, model::Tr::tr("读取板卡ADC值失败（“%1”），“%2”未更新，未写入板卡。")
                               .arg(raw, core::params::displayName(targetField)));
+        return false;
+    }
+    // A collect writes the whole frame, so a field that does not convert is
+    // refused before the operator is asked anything or waits for the light.
+    // The reading stands in for the value still to be collected.
+    if (const PairValues pair = pairWith(form, target, raw); !pair.refusals.isEmpty()) {
+        session::refuse(m_, pair.refusals);
         return false;
     }
     // The calibrated value's range is no guide here: the pair is what
@@ -89,38 +125,26 @@
     };
     if (!m_.stability().pass(request, consent, collected))
         return false;
-    const QString before = form.text(target);
-    form.setText(target, collected.text);
 
     // The four values belong together: unless every one converts, none is
-    // written, so the board never holds half a pair.
-    std::array<float, kPair.size()> values{};
-    QStringList refusals;
-    for (std::size_t i = 0; i < kPair.size(); ++i) {
-        const core::params::Field &field = *core::params::findByName(QString::fromLatin1(kPair[i]));
-        const QString text = form.text(QString::fromLatin1(kPair[i]));
-        const core::params::Conversion c = core::params::valueFromText(field, text);
-        if (c.ok())
-            values[i] = c.value->single;
-        else
-            refusals << core::params::refusalMessage(field, text, c.problem);
-    }
-    if (!refusals.isEmpty()) {
-        form.setText(target, before);
-        session::refuse(m_, refusals);
+    // written, so a refused collect never leaves half a pair on the board.
+    // Converted anew, as a field may have changed while the gate waited.
+    const PairValues pair = pairWith(form, target, collected.text);
+    if (!pair.refusals.isEmpty()) {
+        session::refuse(m_, pair.refusals);
         return false;
     }
-    bool targetWritten = false;
-    for (std::size_t i = 0; i < kPair.size(); ++i) {
-        const core::params::Field &field = *core::params::findByName(QString::fromLatin1(kPair[i]));
-        if (m_.board().wr_float(values[i], field.address) != kOk) {
-            // The collected value shows only where the board took it.
-            if (!targetWritten)
-                form.setText(target, before);
-            session::stop(m_, core::boardtext::writeFailed());
-            return false;
-        }
-        targetWritten = targetWritten || &field == &targetField;
+    // How many of the values the board took, in the order of kPair.
+    std::size_t taken = 0;
+    while (taken < kPair.size()
+           && m_.board().wr_float(pair.values[taken], core::params::field(kPair[taken]).address) == kOk)
+        ++taken;
+    // The collected value shows only where the board took it.
+    if (taken > targetIndex)
+        form.setText(target, collected.text);
+    if (taken < kPair.size()) {
+        session::stop(m_, core::boardtext::writeFailed());
+        return false;
     }
     if (!m_.board().ComputeEnable()) {
         session::stop(m_, core::boardtext::writeFailed());
